The test for broken PE images has two cases that do not test what they claim. In the one for an import table that never ends, the image is built in a way that also destroys the imported DLL's name, so an error there does not show that the missing end was noticed. The empty-file case hands over a buffer that still owns a byte, so AddressSanitizer would miss a one-byte read. Both cases should exercise exactly the fault they name. An otherwise identical table that does end, right at the end of the file, should read as whole.

The case "import table without its end" copies the first descriptor over everything behind it, starting at `section_file + 20` and going on while another 20 bytes fit. The intent is that the all-zero descriptor never comes. But the import's name sits in the same stretch of bytes: the neighbouring case reaches it at `section_file + 40`. The second copy lands exactly there, so the name is gone while each descriptor still points at it.

With the values of this image, `section_file` is 0x200, so the name starts at file offset 552. The present loop writes copies at 532, 552, 572 and so on, the last one at 992. After that, offset 552 holds the first bytes of a descriptor, which are probably zero because the image needs only the name field of a descriptor. A reader that follows the first descriptor therefore finds an empty name. If it rejects that, it stops long before the end of the table matters, and the case passes without touching its subject. The loop also leaves 12 bytes at the end of the file that belong to no descriptor.

The cure is to leave the name alone and put the table behind it. With 22 descriptors of 20 bytes the table takes 440 of the section's 512 bytes, so it starts at section offset 72. "KERNEL32.dll" with its NUL takes 13 bytes from offset 40, so it ends before the table begins. `fill_import_table` writes the copies from file offset 584 up to 1024, the end of the file, and points the import directory at the new place with the matching size. Each copy now names a DLL that can be read, and the one thing wrong with the image is that no all-zero descriptor follows.

I considered keeping the loop and moving the name to the tail instead, but the 12 spare bytes are one too few for this name and its NUL, and the table would still stop short of the end of the file. Having the last descriptor end with the file is better for a second reason: a reader that goes on to a twenty-third descriptor without checking touches memory right behind the block, which is where AddressSanitizer can see it. Comparing the error text would be another way to tell the causes apart. `pe_file.h` gives only the beginnings of such messages as examples, though, and I do not want the test to depend on wording.

Repairing the broken image is not enough to show that its error has the right cause, since a mistake in the new layout would also give an error. So I want a sound twin. `import_table_ends_with_the_file` builds the same image, overwrites the last descriptor with zeros and expects it to read as whole, with "KERNEL32.dll" named 21 times. The two images differ only in that last descriptor. The twin also pins down a boundary of its own, because the terminator occupies the final 20 bytes of the file, and a bounds check that is off by one would reject it.

The empty-file weakness is in `read`. For an image of size 0 it allocates one byte, because of the conditional in the `new` expression, and passes the start of that block with a size of 0. A `pe_read` that looked at the first byte without checking the size would read memory that the block owns. AddressSanitizer has no reason to complain, although the comment promises a block of exactly the image's size.

Dropping the conditional looks simplest, since `new unsigned char[0]` is legal. An allocator may still back such a request with a usable byte, however, so the detection would depend on the tool. I prefer to keep a block of at least one byte and let the image end where the block ends. For size 0 the pointer is then one past the single byte, and any read through it is outside the block. For an image of 1024 bytes the block is 1024 bytes and the offset is 0, so nonempty images start at the beginning of their block as they do now.

The comments have to follow. The sentence about a buffer of the exact size at the top is not true for the empty image, so it should speak of where the block ends. The comment on "import name without its end" says that the NUL and what follows it are overwritten, while the fill starts at the name itself. The case is sound, since no NUL is left up to the end, so only its wording needs correcting.

`std::copy` and `std::fill` are used here without `<algorithm>` among the includes, which works only if another header brings it in. Since `read` now needs `std::max` as well, I include it directly. I write `std::max<std::size_t>` with its explicit argument, because the size and the literal 1 have different types, and that form also survives a `max` macro from the Windows headers.

The remaining assumption is that `pe_read` treats a table running to the end of its section as an error even when all names are good. The existing case already claims this, and the header promises an error for a file that breaks off. I set the directory's size to the full 440 bytes so that a reader that consults it is not misled by the old value. Both the case and its twin should be run with AddressSanitizer enabled, because the reads beyond the end are what it is there to catch.

@@ -1,10 +1,11 @@
 // pe_read on small PE files made here: the machine, the kind of optional
 // header and the imported DLLs of whole ones; for broken ones an error and
-// no read beyond the end (ASan watches that: every image is a buffer of its
-// exact size). And pe_read_file on a DLL of this build.
+// no read beyond the end (ASan watches that: every image ends where its heap
+// block ends). And pe_read_file on a DLL of this build.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,11 @@
 constexpr std::uint32_t section_rva = 0x1000;
 constexpr std::uint32_t section_file = 0x200;
 constexpr std::uint32_t section_size = 0x200;
+
+// An import descriptor, and how many of them fill the section behind the
+// name of an image with one import.
+constexpr std::size_t descriptor_size = 20;
+constexpr std::size_t full_table_count = 22;
 
 void put16(std::vector<unsigned char> &b, std::size_t at, std::uint16_t v)
 {
@@ -85,12 +91,32 @@
     return b;
 }
 
-// pe_read on a heap block of exactly the image's size.
+// Moves the import table of a PE32+ image with one import behind the name
+// and fills the section from there to its end, which is the file's, with
+// copies of the descriptor. The name stays whole, so every copy is sound;
+// only the all-zero descriptor that ends a table is missing.
+void fill_import_table(std::vector<unsigned char> &b)
+{
+    constexpr std::size_t table_size = full_table_count * descriptor_size;
+    constexpr std::size_t table = section_size - table_size;
+    const std::vector<unsigned char> descriptor(b.begin() + section_file, b.begin() + section_file + descriptor_size);
+    for (std::size_t at = section_file + table; at + descriptor_size <= b.size(); at += descriptor_size)
+        std::copy(descriptor.begin(), descriptor.end(), b.begin() + at);
+    const std::size_t dirs = directories(0x20b);
+    put32(b, dirs + 8, static_cast<std::uint32_t>(section_rva + table));
+    put32(b, dirs + 12, static_cast<std::uint32_t>(table_size));
+}
+
+// pe_read on an image that ends where its heap block ends. The block has at
+// least one byte; an empty image starts behind it, so that reading even one
+// byte of it is a read outside the block.
 pe_info read(const std::vector<unsigned char> &bytes)
 {
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() ? bytes.size() : 1]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    return pe_read(exact.get(), bytes.size());
+    const std::size_t block_size = std::max<std::size_t>(bytes.size(), 1);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[block_size]);
+    unsigned char *image = block.get() + (block_size - bytes.size());
+    std::copy(bytes.begin(), bytes.end(), image);
+    return pe_read(image, bytes.size());
 }
 
 QStringList names(const std::vector<std::string> &imports)
@@ -169,16 +195,13 @@
             << image_fault([](std::vector<unsigned char> &b) { put32(b, directories(0x20b) + 8, 0x9000); }) << true;
         QTest::newRow("import name outside the sections")
             << image_fault([](std::vector<unsigned char> &b) { put32(b, section_file + 12, 0x20); }) << true;
-        // The name's NUL and everything after it overwritten up to the end.
+        // The name and everything after it overwritten: no NUL up to the end.
         QTest::newRow("import name without its end") << image_fault([](std::vector<unsigned char> &b) {
             std::fill(b.begin() + section_file + 40, b.end(), 'x');
         }) << true;
-        // Copies of the first descriptor up to the end of the file: the
-        // all-zero one that ends the table never comes.
-        QTest::newRow("import table without its end") << image_fault([](std::vector<unsigned char> &b) {
-            for (std::size_t at = section_file + 20; at + 20 <= b.size(); at += 20)
-                std::copy(b.begin() + section_file, b.begin() + section_file + 20, b.begin() + at);
-        }) << true;
+        // Sound descriptors up to the end of the file: the all-zero one that
+        // ends the table never comes.
+        QTest::newRow("import table without its end") << image_fault(fill_import_table) << true;
     }
 
     void broken_images()
@@ -197,6 +220,20 @@
             QCOMPARE(int(info.machine), int(pe_machine::x86_64));
     }
 
+    // The sound twin of "import table without its end": the last descriptor
+    // is the all-zero one, and the file ends right behind it.
+    void import_table_ends_with_the_file()
+    {
+        image_spec spec;
+        spec.imports = {"KERNEL32.dll"};
+        std::vector<unsigned char> bytes = make_image(spec);
+        fill_import_table(bytes);
+        std::fill(bytes.end() - descriptor_size, bytes.end(), '\0');
+        const pe_info info = read(bytes);
+        QVERIFY2(info.ok(), info.error.c_str());
+        QCOMPARE(names(info.imports), names(std::vector<std::string>(full_table_count - 1, "KERNEL32.dll")));
+    }
+
     // A DLL this build made: on Windows the stand-in's machine is this
     // program's and it imports KERNEL32; elsewhere it is no PE file.
     void built_library()
